The command-line tests pass several options without checking what they produce, so a parser that dropped the value would still pass. In the headless run, nobody checks the screenshot file or the store file. The whole-level flag has no accepted case, and the defaults of a short headless line are not pinned. The same goes for recording, fullscreen and window mode, sound, the data and user folders, and store reset in a windowed run. Please cover these, along with fractional frame rates, half-given geometry, bad --at uses and options whose value is missing. The parser itself should not change.

The headless test passes `--screenshot a.png`, `--at 120`, `--store s.store` and `--reset-store`, but its closing expectations read only `screenshot_frame` and `reset_store`. Neither path is compared with anything there. A mistake that swapped the two paths, or recognised the option and then forgot its value, would leave those expectations green. That is the worst kind of gap in a parser test, because the option looks covered to anyone reading the argument list.

Take that line as the first example. It should give `screenshot` equal to `a.png` and `store_file` equal to `s.store`. If the parser left `store_file` empty, the present closing lines would still see frame 120 and a true `reset_store`, and the test would pass. With the two paths compared, the same fault fails on `store_file` and names the field that is wrong.

`--whole-level` fits into the same argument list, since a screenshot is already requested there. The error table has a case for the flag without `--screenshot`, but a refusal says nothing about whether the accepted form sets `whole_level`. I place it right after `--at 120`, so that the screenshot file and frame it depends on are already given, and I expect the field to be true.

The opposite situation also matters: a headless line with nothing but a scene. `RunOptions` starts with 600 frames, 60 frames per second, seed 0 and `screenshot_frame` at -1, and scripts that leave these options out depend on those numbers. I want them written down as literals in a test. Comparing with a default-constructed `RunOptions` would be shorter, but then a changed default would move both sides together and the test would notice nothing.

The default length of 600 frames also has a visible effect on `--at`. The current comment says that `--at` may name the last frame, and the table refuses frame 6 of 5. So without `--frames`, 600 should be accepted and 601 refused. This is my second example: at present neither value is tried against the default length, while afterwards `--at 600` must give `screenshot_frame` 600 and `--at 601` must fail with "after the last frame".

The frame rate is a `double`, so a value such as 29.5 ought to survive parsing. A parser that read it as an integer would either reject it or cut it to 29, and whole numbers alone cannot expose that. I choose 29.5 because it is exactly representable in binary, which lets a plain `EXPECT_EQ` do the comparison without a tolerance.

On the windowed side, `run_options.h` documents `--record`, `--fullscreen`, `--window` and `--disable-sound`, and each of them maps to one field. I give each option a command line of its own. Putting them all on one line would be more compact, but `--fullscreen` and `--window` contradict each other, and I do not want to invent a rule about which one wins. That rule still has to be checked in the parser before any test states it.

`--window` needs a little honesty: its expected result equals the default, so the expectation mostly proves that the option is accepted and does not switch to fullscreen. That is still worth a line. For `--disable-sound` I check only `sound`. Whether the parser also clears `music` in that case is not something the header promises, so the test should not lock it in either way.

The message "--reset-store in a headless run needs --store" is deliberately limited to headless runs. The windowed case therefore should be accepted without a store file, and it deserves its own expectation. Without it, someone could simplify the rule to cover both kinds of run, and the existing refusal would keep passing. I leave `store_file` out of this check, because the fallback to the file in the user folder is probably resolved elsewhere.

For the folders, the header states that `data_dir` holds `--datadir` as given and that `find_data_dir` resolves it later. A relative path that is unlikely to exist is a good input, because it would expose a parser that starts resolving or checking folders itself. The user folder uses the `--userdir=` form with a space in the value, so the joined form is covered for a path too. With no arguments, `data_dir` must stay empty, since the header defines empty as not given.

Among the refusals, `--screenshot` without `--at` is already covered, and its message says that the two go together. The reverse, `--at 5` without a file, belongs next to it with the same text. A frame that is not a number, `soon`, should be blamed on `--at`. For geometry, the table already refuses `800`, which has no separator at all. `800x` and `x480` do have the separator but lack one side, which is a different path through a parser of the WxH form.

Missing values get a set of their own rather than more rows mixed into the general table. The fault is the same in every row, namely that the option stands last, so grouping them makes an omission easier to spot. Headless options come after a valid headless start with a scene, because otherwise the missing scene or the headless-only rule could be reported instead. I match only the option name, which pins down who is blamed without freezing the wording for each option.

The existing `CommandLineError` fixture already does what these rows need. It accepts only `UsageError`, fails with "accepted" when nothing is thrown, and compares part of the message. Reusing it avoids a second way of testing refusals. The new set needs its own prefix for the instantiation, and `MissingValues` says what its rows share.

Some things I leave alone on purpose. `RunOptions` also has a `log_file`, but it has no comment that gives the option's spelling, so I would have to confirm that before writing a test for it. I also avoid upper limits for the window size and the seed, because the header states none. Everything I do expect follows from the documented fields or from refusals that the tests already require, so the parser should need no change.

@@ -33,6 +33,7 @@
                                        "a.png",
                                        "--at",
                                        "120",
+                                       "--whole-level",
                                        "--store",
                                        "s.store",
                                        "--reset-store"});
@@ -53,7 +54,43 @@
   // Frame 120 of a 120-frame run is allowed, as --at may name the last frame. The error table has
   // the first value that is too late, 6 of 5.
   EXPECT_EQ(o.screenshot_frame, 120);
+  EXPECT_EQ(o.screenshot, "a.png");
+  EXPECT_TRUE(o.whole_level);
   EXPECT_TRUE(o.reset_store);
+  EXPECT_EQ(o.store_file, "s.store");
+}
+
+// The shortest valid headless line. The numbers are written out here, so that a changed default in
+// RunOptions cannot pass unseen.
+TEST(CommandLine, HeadlessDefaults) {
+  CommandLine cl = parse_command_line({"--headless", "--scene", "a"});
+  const engine::RunOptions& o = cl.options;
+  EXPECT_EQ(cl.action, CommandLine::Action::Run);
+  EXPECT_TRUE(o.headless);
+  EXPECT_EQ(o.scene, "a");
+  EXPECT_EQ(o.frames, 600);
+  EXPECT_EQ(o.fps, 60);
+  EXPECT_EQ(o.seed, 0u);
+  EXPECT_TRUE(o.input.empty());
+  EXPECT_TRUE(o.dump.empty());
+  EXPECT_TRUE(o.store_sets.empty());
+  EXPECT_FALSE(o.reset_store);
+  EXPECT_TRUE(o.screenshot.empty());
+  EXPECT_EQ(o.screenshot_frame, -1);
+  EXPECT_FALSE(o.whole_level);
+}
+
+// Without --frames, --at is measured against the default length. The error table has frame 601.
+TEST(CommandLine, ScreenshotOfTheLastDefaultFrame) {
+  CommandLine cl = parse_command_line(
+      {"--headless", "--scene", "a", "--screenshot", "x.png", "--at", "600"});
+  EXPECT_EQ(cl.options.screenshot_frame, 600);
+}
+
+// The frame rate need not be a whole number. 29.5 has an exact binary form, so EXPECT_EQ is safe.
+TEST(CommandLine, FractionalFrameRate) {
+  CommandLine cl = parse_command_line({"--headless", "--scene", "a", "--fps", "29.5"});
+  EXPECT_EQ(cl.options.fps, 29.5);
 }
 
 // A line without --headless needs no scene, and the fields that were not given keep values that
@@ -70,6 +107,26 @@
   // --disable-music turns off the music alone and leaves the other sound on.
   EXPECT_TRUE(cl.options.sound);
   EXPECT_FALSE(cl.options.music);
+}
+
+// Each option has a line of its own, so that no result can come from another option.
+TEST(CommandLine, WindowOptions) {
+  EXPECT_FALSE(parse_command_line({}).options.fullscreen);
+  EXPECT_TRUE(parse_command_line({"--fullscreen"}).options.fullscreen);
+  EXPECT_FALSE(parse_command_line({"--window"}).options.fullscreen);
+  EXPECT_FALSE(parse_command_line({"--disable-sound"}).options.sound);
+  EXPECT_EQ(parse_command_line({"--record", "r.timeline"}).options.record, "r.timeline");
+  // Only a headless run must name the store that it resets.
+  EXPECT_TRUE(parse_command_line({"--reset-store"}).options.reset_store);
+}
+
+// The parser passes the folders on as they were given. To resolve the assets folder is the job of
+// find_data_dir, so a folder that does not exist is no error here.
+TEST(CommandLine, FoldersAreKeptAsGiven) {
+  CommandLine cl = parse_command_line({"--datadir", "no/such/assets", "--userdir=my saves"});
+  EXPECT_EQ(cl.options.data_dir, "no/such/assets");
+  EXPECT_EQ(cl.options.user_dir, "my saves");
+  EXPECT_TRUE(parse_command_line({}).options.data_dir.empty());  // not given
 }
 
 // Both lines hold something that is an error by itself, before --help in one and after --version
@@ -121,6 +178,14 @@
                       BadArgs{{"--headless", "--scene", "a", "--dump", ""}, "non-empty path"},
                       BadArgs{{"--headless", "--scene", "a", "--screenshot", "x.png"},
                               "--screenshot FILE and --at FRAME go together"},
+                      BadArgs{{"--headless", "--scene", "a", "--at", "5"},
+                              "--screenshot FILE and --at FRAME go together"},
+                      BadArgs{{"--headless", "--scene", "a", "--screenshot", "x.png", "--at",
+                               "soon"},
+                              "--at"},
+                      BadArgs{{"--headless", "--scene", "a", "--screenshot", "x.png", "--at",
+                               "601"},
+                              "after the last frame"},
                       BadArgs{{"--headless", "--scene", "a", "--whole-level"},
                               "--whole-level needs --screenshot"},
                       BadArgs{{"--headless", "--scene", "a", "--frames", "5", "--screenshot",
@@ -133,6 +198,8 @@
                       BadArgs{{"--dump", "d.json"}, "--dump works only with --headless"},
                       BadArgs{{"--headless=yes", "--scene", "a"}, "--headless takes no value"},
                       BadArgs{{"--geometry", "800"}, "--geometry"},
+                      BadArgs{{"--geometry", "800x"}, "--geometry"},
+                      BadArgs{{"--geometry", "x480"}, "--geometry"},
                       BadArgs{{"--renderer", ""}, "--renderer needs a driver name"}));
 
 // A second set for the same suite, which needs a prefix of its own. The numbers lie one step
@@ -160,4 +227,24 @@
             (std::vector<Set>{{"a", INT32_MAX}, {"b", INT32_MIN}, {"c", 0}}));
 }
 
+// Another set for CommandLineError. In each line the last option lacks its value, and the message
+// must name that option. The headless options follow a valid start, so that nothing else is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    MissingValues, CommandLineError,
+    ::testing::Values(BadArgs{{"--headless", "--scene", "a", "--frames"}, "--frames"},
+                      BadArgs{{"--headless", "--scene", "a", "--fps"}, "--fps"},
+                      BadArgs{{"--headless", "--scene", "a", "--seed"}, "--seed"},
+                      BadArgs{{"--headless", "--scene", "a", "--input"}, "--input"},
+                      BadArgs{{"--headless", "--scene", "a", "--dump"}, "--dump"},
+                      BadArgs{{"--headless", "--scene", "a", "--store"}, "--store"},
+                      BadArgs{{"--headless", "--scene", "a", "--screenshot"}, "--screenshot"},
+                      BadArgs{{"--headless", "--scene", "a", "--screenshot", "x.png", "--at"},
+                              "--at"},
+                      BadArgs{{"--set"}, "--set"},
+                      BadArgs{{"--record"}, "--record"},
+                      BadArgs{{"--geometry"}, "--geometry"},
+                      BadArgs{{"--renderer"}, "--renderer"},
+                      BadArgs{{"--datadir"}, "--datadir"},
+                      BadArgs{{"--userdir"}, "--userdir"}));
+
 }  // namespace
